A PostgreSQL `time` column reaches the program as a text such as "13:45:10", although `Data` is meant to be the one type of every date and time. Whoever wants the hour has to take that text apart, because `Data::DeTexto` refuses a time without a day.

Such a column should be read as a `Data` on day zero, 30/12/1899, with fractions of a second dropped. The server's 24:00:00, which is no clock time, should remain the text "24:00:00", and a count outside the day should raise the usual unknown-form error. Dates and timestamps must read as they do now.

PostgreSQL's `time` type has the object identifier 1083, and the list of `Tipo` constants goes straight from `Dia`, 1082, to `Momento`, 1114. `PedidaDe` therefore does not recognise a `time` column and sends it to its default branch, which asks for it with `::text` and declares the result as `Texto`. The server makes a string of the time, and the program gets that string as the value.

That is awkward because the program does have a type for this. `Data` is documented as the one type of every date and time: a count of days since 30/12/1899 whose fraction is the time of day. A time alone is naturally a `Data` on day zero. The string is also a poor starting point for a conversion, since `Data::DeTexto` takes texts in day/month/year order and raises error 13 for anything else, and "13:45:10" has no day.

In binary, a `time` is a 64-bit count of microseconds since midnight. `LerValor` already takes a 64-bit integer for `Momento`, so the wire side needs no new reading code: `Tomar<std::int64_t>` does it. What is missing is a constant for the type, a place for it among the types that `PedidaDe` asks for unconverted, and a function that turns the count into a `Data`.

I considered having the server do the work by adding a date to the column, so that a timestamp arrives and `LerMomento` reads it. It would need little code here, but it puts an expression after the column name where the other entries have a plain cast, and it turns 24:00:00 into midnight of the next day without a trace. Reading the native value keeps the query simple and leaves that decision in this code.

The conversion from seconds to hour, minute and second currently sits at the end of `LerMomento`, mixed with the year, month and day. Copying it for times would give two versions of the same arithmetic. I move it into `NaHora`, which takes a `DataCivil` holding the day and the seconds since midnight, fills in the clock fields and calls `Data::DeCivil`. `LerMomento` then only fills in `ano`, `mes` and `dia`. A default `DataCivil` is already 30/12/1899, so `LerHora` passes `DataCivil{}` and needs no date constant of its own.

Take 13:45:10, which is 49,510,000,000 microseconds. Today the column is requested as `::text`, and `LerValor` returns the string "13:45:10". With `Hora` in place, the column is requested without a conversion, the eight bytes give that count, and `LerHora` floors it to 49,510 seconds. `NaHora` splits this into 13, 45 and 10, and the result is a `Data` whose serial is about 0.573. A time of 13:45:10.9 gives the same `Data`, because the fraction is dropped. That loses something the string had, but `DataCivil` has no field below the second, and `LerMomento` builds its result from whole seconds too.

The upper end needs care. PostgreSQL accepts 24:00:00 as a `time`, distinct from 00:00:00, and sends it as exactly 86,400,000,000 microseconds. `Data::DeCivil` raises error 13 for a time that the calendar does not have, so passing hour 24 to it would probably make the whole read fail over one legitimate value. Folding it to midnight would be worse, since a closing time would silently become an opening time. I return the text "24:00:00", which follows the rule documented for `LerValor`: what no `Valor` can hold is its text, so the error belongs to whoever reads it.

A negative count, or one above a full day, is something else: the server never produces it for this type, so the bytes are not what they claim to be. `LerHora` calls `LancarForma` there, the same error that other malformed values get. The check for the full day comes first, so the range check only has to reject what lies below zero or above the day.

The length of a day in microseconds is now needed in two functions. It is a local constant in `LerDia` at present, so I lift `MicrossegundosPorDia` to the surrounding namespace with the same value, and the infinity check that follows it in `LerDia` is unaffected. For timestamps the arithmetic is the same as before. One second before 2000, for instance, `segundos` is -1 and `dias` is -1 day, so the difference is 86,399 seconds; `NaHora` gives 23:59:59 on the 31/12/1999 that `dia` holds.

Two neighbouring types stay with the default branch on purpose. A `time with time zone` carries an offset that `Data` has no room for, and dropping it would change what the value means. An `interval` can be longer than a day, so it is not a time of day at all. I note this beside the `::text` conversion, so that nobody later adds them to the native list merely because they look similar.

Callers will notice that the `Valor` of a `time` column now holds a `Data` where it held a string. Code that takes the string out with `std::get<std::string>` would throw, so uses of such columns are worth checking before release. The schema code keeps the result of `PedidaDe` with each column, and what it returns for a `time` column is now an empty conversion and the type 1083; any other place that switches on that type still has to be checked. I leave `EhNumero` alone, because a time should not compare with a number any more than a date does.

Tests should pin that `PedidaDe(1083)` gives an empty conversion and the type 1083. They should also read 0, the example above with and without a fraction, and the last microsecond of the day, which must give 23:59:59. The exact full day must give the text, while -1 and one microsecond past the full day must raise `FalhaDoServidor`. Because `LerMomento` now goes through `NaHora`, one timestamp before 2000 and one after it belong in the same set.

@@ -28,6 +28,7 @@
 constexpr Tipo Dinheiro = 790;
 constexpr Tipo TextoVariavel = 1043;
 constexpr Tipo Dia = 1082;
+constexpr Tipo Hora = 1083;
 constexpr Tipo Momento = 1114;
 constexpr Tipo MomentoComFuso = 1184;
 constexpr Tipo Numerico = 1700;
@@ -176,6 +177,18 @@
     return ComoTexto(a);
 }
 
+constexpr std::int64_t MicrossegundosPorDia = 86'400'000'000;
+
+// That day at the time so many seconds after midnight, which must be less than a whole day. For
+// example, 49510 seconds give 13:45:10. The clock fields that the day came with are replaced.
+Data NaHora(DataCivil dia, std::chrono::seconds desdeMeiaNoite) {
+    const std::chrono::hh_mm_ss relogio(desdeMeiaNoite);
+    dia.hora = static_cast<int>(relogio.hours().count());
+    dia.minuto = static_cast<int>(relogio.minutes().count());
+    dia.segundo = static_cast<int>(relogio.seconds().count());
+    return Data::DeCivil(dia);
+}
+
 // Days and microseconds since 1/1/2000.
 Valor LerMomento(std::int64_t microssegundos) {
     using namespace std::chrono;
@@ -196,15 +209,31 @@
     }
     const auto dias = floor<days>(segundos);
     const year_month_day dia(Inicio + dias);
-    const hh_mm_ss hora(segundos - dias);
-    return Data::DeCivil(
-        {static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
-         static_cast<int>(static_cast<unsigned>(dia.day())), static_cast<int>(hora.hours().count()),
-         static_cast<int>(hora.minutes().count()), static_cast<int>(hora.seconds().count())});
+    DataCivil civil;
+    civil.ano = static_cast<int>(dia.year());
+    civil.mes = static_cast<int>(static_cast<unsigned>(dia.month()));
+    civil.dia = static_cast<int>(static_cast<unsigned>(dia.day()));
+    return NaHora(civil, segundos - dias);
+}
+
+// Microseconds since midnight, as that time on day zero, 30/12/1899.
+Valor LerHora(std::int64_t microssegundos) {
+    // The server tells 24:00:00 from 00:00:00, but a Data has no hour 24. It becomes its text, so
+    // that only whoever reads the value meets the error.
+    if (microssegundos == MicrossegundosPorDia) {
+        return std::string("24:00:00");
+    }
+    // No time of the server's lies outside the day.
+    if (microssegundos < 0 || microssegundos > MicrossegundosPorDia) {
+        LancarForma();
+    }
+    // Fractions of a second are dropped: 13:45:10.9 gives 13:45:10.
+    const std::chrono::microseconds desdeMeiaNoite(microssegundos);
+    // A DataCivil starts as day zero.
+    return NaHora(DataCivil{}, std::chrono::floor<std::chrono::seconds>(desdeMeiaNoite));
 }
 
 Valor LerDia(std::int32_t dias) {
-    constexpr std::int64_t MicrossegundosPorDia = 86'400'000'000;
     if (dias == std::numeric_limits<std::int32_t>::max() ||
         dias == std::numeric_limits<std::int32_t>::min()) {
         return std::string(dias > 0 ? "infinity" : "-infinity");
@@ -230,6 +259,7 @@
         case Dia:
         case Momento:
         case Numerico:
+        case Hora:
             return {"", tipo};
         case Dinheiro:
             // money comes as numeric, and timestamptz as timestamp in the session's time zone.
@@ -238,6 +268,8 @@
         case MomentoComFuso:
             return {"::timestamp", Momento};
         default:
+            // This includes time with a time zone, whose offset no Data can hold, and interval,
+            // which can be longer than a day.
             return {"::text", Texto};
     }
 }
@@ -266,6 +298,8 @@
             return LerDia(Tomar<std::int32_t>(bytes));
         case Momento:
             return LerMomento(Tomar<std::int64_t>(bytes));
+        case Hora:
+            return LerHora(Tomar<std::int64_t>(bytes));
         case Numerico:
             return LerNumerico(bytes);
         default:
